The tests for picking a clip and for choosing clips to export only ever use a list of three clips. Cover an empty clip list as well, and arguments that are missing or are no object, so that these inputs cannot start naming a row unnoticed.

The pick loop always calls `readClipPick` with a count of 3, and the two export checks also pass 3. No assertion therefore says what happens when there are no clips at all, which is an ordinary state for a client to meet. On the export side, the only input without a usable list is `{"indexes":7}`, so a missing `indexes`, an empty one and top-level arguments that are an array all go unchecked.

An empty list deserves its own cases because index 0 is the most natural request and is valid for any other count. A reader that special-cased zero, or fell back to the first row, could still satisfy the checks made with 3. For `{"index":0}` and a count of 0, the present assertions say nothing; the new ones require row -1 and the text "No clip 0. There are 0.". The contract of `readClipPick` gives that wording, and its default index is -1, so both `{}` and `[]` must give "No clip -1. There are 0.". The array case matters because `argumentOf` promises its fallback when the arguments are no object.

I use a separate small table for the picks instead of adding a clip count to the existing pairs, since that would touch every existing row only to repeat the same 3. For exports, a loop over the JSON texts keeps the `{"indexes":7}` check and puts `{}`, `[]` and `{"indexes":[]}` beside it, each expected to give no rows with 3 clips. One further check passes `[0, -1]` with a count of 0: 0 is the first index that could slip through, and -1 is the value most likely to match a careless comparison with the last row.

These cases pin down behaviour that the readers already promise, so they should pass without any change to the readers. Each looped assertion prints its JSON on failure, as the neighbouring pick checks do, so a broken case can be identified directly.

@@ -114,13 +114,30 @@
         EXPECT_EQ (pick.failure, expected.failure) << json;
     }
 
+    // With no clips even index 0 names no row. Arguments that are no object count as a missing
+    // index.
+    const std::pair<const char*, const char*> refusals[] = {
+        {R"({"index":0})", "No clip 0. There are 0."},
+        {"{}", "No clip -1. There are 0."},
+        {"[]", "No clip -1. There are 0."},
+    };
+    for (const auto& [json, failure] : refusals)
+    {
+        const auto pick = mcp::readClipPick (arguments (json), 0);
+        EXPECT_EQ (pick.row, -1) << json;
+        EXPECT_EQ (pick.failure, failure) << json;
+    }
+
     // Rows keep the order asked for and repeats are dropped: 2, 0, then "1" read as 1. The
     // fraction, list, flag, oversized numbers, -1 and 3 name no row and are skipped without
     // spoiling the rest.
     EXPECT_EQ (mcp::readExportRows (
                    arguments (R"({"indexes":[2, 2, 0.5, 0, 4294967296, 1e10, -1e10, [1], "1", -1, 3, true]})"), 3),
                (std::vector<int>{2, 0, 1}));
-    EXPECT_TRUE (mcp::readExportRows (arguments (R"({"indexes":7})"), 3).empty());
+    // Without a list of indexes, or without clips, there is no row to export.
+    for (const auto* json : {"{}", "[]", R"({"indexes":7})", R"({"indexes":[]})"})
+        EXPECT_TRUE (mcp::readExportRows (arguments (json), 3).empty()) << json;
+    EXPECT_TRUE (mcp::readExportRows (arguments (R"({"indexes":[0, -1]})"), 0).empty());
 
     const auto mode = mcp::readModeChoice (arguments (R"({"mode":"export","on":"-2147483648"})"));
     EXPECT_EQ (mode.mode, "export");
